The test that shows pid 4242 in its own /proc checks only the two answers. "pid reused, same name" expects true twice, so it passes even if the query mistakes the new process for the old one. The test should also fail when the second answer comes from a re-check where /proc has to be listed again, or from a listing where a re-check is enough, for short and long names.

Each case in the table asks the query the same name on two ticks and compares the two booleans with `found` and `running`. That is enough when the answer changes, but not when it stays true. LinuxProcessQuery remembers the process behind a true answer by pid and start time, and the next question for that name re-reads only that process. If it no longer runs, /proc has to be listed again. Both routes can end in true, and the booleans cannot tell them apart.

The clearest victim is "pid reused, same name". It goes from `{tool}` to `{tool, cmd, 2000}` and expects true, true. Suppose `stillRuns` stopped comparing start times: the re-check would take the new process for the old one and answer true, and the present check would pass. "pid reused, other name" does not help, because the changed name alone turns the answer red. The reverse gap exists too: the Greek case passes even if the query forgets its process and lists /proc on every tick.

The query already exposes `scanCount()`, so I can pin the route without touching the program. I add an expected total, `scans`, to each case. The first tick always needs a listing, and the clock moves on a second per tick, well past the 50 ms reuse window, so the second tick cannot borrow that listing. The total is therefore 1 when the re-check suffices and 2 otherwise. Since 2 fits most cases, I make it the default and write 1 only where the same process keeps its name. The two reused-pid cases that stay true spell out their 2, because there it is the whole point. Deriving the number from `found && running` would not work: the reused pid is exactly the exception. Comparing only `rememberedCount()` would not work either, since a fresh listing that answers true leaves a name remembered as well.

With the start time ignored, "pid reused, same name" gives true, true and one listing. Today that passes; with the new check it fails with "pid reused, same name: /proc listed 1 time(s)". With the query as documented, the re-check rejects start time 2000, the second listing finds the tool again, and the total is 2. For "Greek" the same process is still there under the same name, so the total is 1, and a query that lists twice now fails.

I also add two cases. "same process" is the plain counterpart of the reused pid, with nothing changed between the ticks. "long name, pid reused" keeps both the cut kernel name and the command line and changes only the start time, so that names taken from argv[0] get the same protection. The boolean check stays as it is and runs first, so a wrong answer is still reported under its tag before any count is looked at. The count has its own message with the actual number, which shows which way the query went wrong.

@@ -109,13 +109,16 @@
             QByteArray asked;
             Shown before, after;
             bool found, running;
+            // How often both ticks together list /proc: once where the re-check of the process
+            // behind the first answer is enough for the second, else twice.
+            qulonglong scans = 2;
         } cases[] = {
             // Names compare without regard to case (ASCII alone: the real processes above):
             // simple Unicode case folding where both are UTF-8 (no "ß" to "SS"), ASCII letters
             // alone where one is not.
             {"no full folding", "STRASSE.EXE", {"straße.exe"}, {"straße.exe"}, false, false},
-            {"Greek", "ΣΊΓΜΑ", {"σίγμα"}, {"σίγμα"}, true, true},
-            {"not UTF-8, equal", "A\xff", {"a\xff"}, {"a\xff"}, true, true},
+            {"Greek", "ΣΊΓΜΑ", {"σίγμα"}, {"σίγμα"}, true, true, 1},
+            {"not UTF-8, equal", "A\xff", {"a\xff"}, {"a\xff"}, true, true, 1},
             {"not UTF-8, different", "a\xff", {"a\xfe"}, {"a\xfe"}, false, false},
             // An ended process not yet reaped is a zombie; but the kernel shows a leader that
             // ended its own thread as one too, and the count of its threads still running.
@@ -123,15 +126,19 @@
             {"leader zombie", tool, {tool, cmd, 1000, 'Z', 2}, {tool, cmd, 1000, 'Z'}, true, false},
             // The re-check of a true answer, and what only a scan may decide.
             {"ended", tool, {tool}, {}, true, false},
-            {"pid reused, same name", tool, {tool}, {tool, cmd, 2000}, true, true},
+            {"same process", tool, {tool}, {tool}, true, true, 1},
+            // Green both times: only the second listing shows that the new process was noticed.
+            {"pid reused, same name", tool, {tool}, {tool, cmd, 2000}, true, true, 2},
             {"pid reused, other name", tool, {tool}, {other, cmd, 2000}, true, false},
             {"renamed itself", tool, {tool}, {other}, true, false},
             {"renamed to the name", tool, {other}, {tool}, false, true},
             // Over 15 bytes the name comes from argv[0], which the re-check reads again.
-            {"long name, same process", "ZVFAKE-LONG-TOOL-NAME.EXE", cut, cut, true, true},
+            {"long name, same process", "ZVFAKE-LONG-TOOL-NAME.EXE", cut, cut, true, true, 1},
+            {"long name, pid reused", "zvfake-long-tool-name.exe", cut,
+             {cut.name, cut.cmdline, 2000}, true, true, 2},
             {"long name, ran another program", "zvfake-long-tool-name.exe", cut, ran, true, false},
             {"program text is no script", "zvfake-long-tool-name.exe", code, code, false, false},
-            {"255 bytes", longest, named, named, true, true},
+            {"255 bytes", longest, named, named, true, true, 1},
         };
         for (const auto &c : cases) {
             QTemporaryDir proc;
@@ -141,6 +148,10 @@
             show(proc, c.after);
             const bool running = probe.tick(c.asked);
             QVERIFY2(found == c.found && running == c.running, c.tag);
+            const qulonglong scans = probe.query.scanCount();
+            const QByteArray listed = QByteArray(c.tag) + ": /proc listed " +
+                                      QByteArray::number(scans) + " time(s)";
+            QVERIFY2(scans == c.scans, listed.constData());
         }
         // No file name is longer than 255 bytes: a longer name is red without a look at /proc.
         // Missed: a name of megabytes cost a scan and a comparison with every process each tick.
